A RectList cuts rectangles into pieces and never joins them again. An area that is plainly one rectangle can therefore sit in the list as five, and the same area can be divided differently depending on the order of the calls. Update and visible regions are added to and subtracted from constantly, so fragments pile up.

Equal areas should always give the same list, and a rectangular region should be held as one rectangle. Area, bounds and complexity must not change. The rectangles' order and division may change, and side-by-side rectangles of different heights may take more entries than today.

The list is kept disjoint by splitting. `Add` cuts the new rectangle against every stored one through `SplitOutside`, and appends whatever is left to `rects_`. `Subtract` replaces each stored rectangle with its pieces outside the cut. Both `Intersect` overloads collect the overlaps. None of these functions ever puts two pieces back together, so a list can only become finer until something removes area from it.

A small example shows the effect. I start with an empty list, add {3,3,7,7} and then add {0,0,10,10}. Today the second rectangle is cut around the first, and the list ends up as {3,3,7,7}, {0,0,10,3}, {0,7,10,10}, {0,3,3,7} and {7,3,10,7}. That is five entries for an area that is exactly {0,0,10,10}. If the two calls come in the other order, the second `Add` finds nothing uncovered, and the list has one entry. The covered area is the same, but the stored form is not.

`Complexity` already has to work around this. It compares the summed area with the area of the bounding box, because the number of entries says nothing about the shape. Its comment admits as much with "however many pieces they are in". It gives the right answer, but the pieces themselves remain in the list, and every later operation loops over them.

This matters because of how the window manager uses these lists. The paint code adds to and subtracts from a window's update region, removes child rectangles from visible regions, and intersects regions when it scrolls. Such lists live through many operations, so fragments from one call become the input of the next. Any code that walks the rectangles one by one probably does more work than the shape calls for.

The obvious small remedy is to look for pairs of rectangles that share a full edge and join them until no pair is left. I reject it because it does not give the guarantee I want. Four rectangles arranged like a pinwheel around a fifth can fill a square without any two of them sharing a full edge, so the square would stay in five pieces. The result of pairwise joining can also depend on which pair is joined first, so equal areas could still have different lists.

A banded form has neither problem. I take all the distinct bottom and top edges and sort them. Between two neighbouring edges no rectangle starts or ends, so each rectangle either covers that strip's full height or misses it. Within a strip I go through the rectangles in order of `xLeft` and join those that overlap or touch. If the resulting row has the same left and right edges as the row directly below it, I extend the lower row upwards instead of keeping a second one. Both the strips and the rows depend only on the covered area once this merging is done, so the form is unique.

In the example, the edges are 0, 3, 7 and 10. The strip from 0 to 3 gives the span 0 to 10. In the strip from 3 to 7, {0,0,10,10} comes first and {3,3,7,7} is absorbed by it, so the span is again 0 to 10 and the lower row grows to 7. The strip from 7 to 10 does the same, and the list is the single entry {0,0,10,10}. Subtracting {3,3,7,7} from that gives {0,0,10,3}, {0,3,3,7}, {7,3,10,7} and {0,7,10,10}. Today the same four pieces come out with {0,7,10,10} in second place, and adding the hole back then leaves five entries instead of one.

Gaps between strips need care. Two rectangles with the same left and right edges but empty space between them must not be merged. The empty strip produces a row without spans, and that row becomes the one the next strip is compared with. A row with spans never equals a row without any, so the upper rectangle begins a new band. Comparing only with the immediately preceding strip is therefore enough, and no separate check on `yTop` is needed.

Because the new helper joins overlapping spans as well as touching ones, it accepts any set of non-empty rectangles, not just a disjoint one. That makes `Add` simpler: it appends the rectangle and converts the list, and the cutting loop with its `pieces` vector is no longer needed. The existing early return still keeps empty rectangles out. Adding a whole list can gather everything first and convert once. I gather in a copy, because `other` may be the same object, and a vector must not insert a range of its own elements. Today such a call is harmless, since every rectangle is already covered, and it has to stay so.

Subtraction still uses `SplitOutside`, since cutting is the natural way to remove area. For a list of cuts I apply them all to a local vector and convert once at the end, rather than converting after each cut. Both `Intersect` overloads need the conversion too, even with canonical inputs. Two neighbouring bands may differ only outside the clip rectangle, and once clipped they have the same row and must become one band.

With the canonical form in place, `Complexity` can simply look at the size. One entry means a rectangle. More than one entry means the region is not a rectangle, because the banded form would have reduced a rectangle to a single entry. The empty case keeps its `RGN_NULL` return, so the three answers match those given today. `Offset` probably only shifts each entry, which keeps the bands and their order intact, so I leave it alone.

There is a cost to accept. The banded form is not the smallest possible list. {0,0,2,10} and {5,4,7,6} are two entries today, but they become four, because the tall rectangle is divided at 4 and 6. That is the price of a form that depends on the area alone. The conversion tests every rectangle against every strip, which is quadratic in the worst case, but these lists are probably short, and they no longer collect leftovers. I still have to check that no caller relies on the order of the rectangles, especially where pixels are moved during a scroll. Today's order follows from the history of calls, so it seems a poor thing to rely on.

Tests should compare whole lists, not only areas. The two orders of adding {3,3,7,7} and {0,0,10,10} should both give one entry, and so should cutting the hole and filling it again. A pinwheel of five rectangles should collapse to its square with `RGN_RECT`. Two equal-width rectangles with a vertical gap should remain two entries and report `RGN_COMPLEX`. A clip that removes the only difference between two bands should leave one entry, and adding a list to itself should change nothing. In each case `Area` should match the covered area, which confirms that the conversion neither loses nor double-counts anything.

@@ -1,5 +1,7 @@
-// Rectangle-list arithmetic: every list is kept disjoint, so areas add up and a subtraction is
-// a split of each rectangle into at most four pieces.
+// Rectangle-list arithmetic. Every list is kept in one canonical form: horizontal bands from the
+// bottom up, each a row of rectangles from left to right that neither overlap nor touch, with
+// neighbouring bands of the same row merged. So an area has one list, whatever calls made it, and
+// a region that is one rectangle is stored as one rectangle.
 #include "region.h"
 
 #include "os2gpi.h"
@@ -24,6 +26,57 @@
 }
 
 namespace {
+
+// The canonical list of the area that `rects` cover together. They may overlap, but none may be
+// empty.
+std::vector<RECTL> ToBands(const std::vector<RECTL>& rects) {
+    if (rects.size() < 2)
+        return rects;
+
+    // No rectangle begins or ends between two neighbouring edges, so each one either spans the
+    // whole height of such a strip or misses it.
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECTL& r : rects) {
+        edges.push_back(r.yBottom);
+        edges.push_back(r.yTop);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECTL> sorted(rects);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+
+    std::vector<RECTL> out;
+    size_t below = 0; // where the row of the strip below starts in `out`; it ends at `row`
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        LONG bottom = edges[e], top = edges[e + 1];
+        size_t row = out.size();
+        for (const RECTL& r : sorted) {
+            if (r.yBottom > bottom || r.yTop < top)
+                continue;
+            if (out.size() > row && r.xLeft <= out.back().xRight)
+                out.back().xRight = std::max(out.back().xRight, r.xRight);
+            else
+                out.push_back({r.xLeft, bottom, r.xRight, top});
+        }
+        // A strip that nothing covers leaves an empty row, which keeps the bands on either side
+        // of a gap apart.
+        bool same = std::equal(out.begin() + below, out.begin() + row, out.begin() + row, out.end(),
+                               [](const RECTL& a, const RECTL& b) {
+                                   return a.xLeft == b.xLeft && a.xRight == b.xRight;
+                               });
+        if (same) {
+            for (size_t i = below; i < row; ++i)
+                out[i].yTop = top;
+            out.resize(row);
+        } else {
+            below = row;
+        }
+    }
+    return out;
+}
 
 // Pieces of `r` outside `cut`, appended to `out`.
 void SplitOutside(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
@@ -50,24 +103,15 @@
 void RectList::Add(const RECTL& r) {
     if (RectEmpty(r))
         return;
-    // `pieces` holds what is left of `r` after each stored rectangle has been cut from it. Only
-    // area not yet covered is appended, which keeps the list disjoint, and a fully covered `r`
-    // changes nothing.
-    std::vector<RECTL> pieces{r};
-    for (const RECTL& have : rects_) {
-        std::vector<RECTL> next;
-        for (const RECTL& p : pieces)
-            SplitOutside(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_.push_back(r);
+    rects_ = ToBands(rects_);
 }
 
 void RectList::Add(const RectList& other) {
-    for (const RECTL& r : other.rects_)
-        Add(r);
+    // Gathered in a copy, since `other` may be this very list.
+    std::vector<RECTL> all(rects_);
+    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
+    rects_ = ToBands(all);
 }
 
 void RectList::Subtract(const RECTL& r) {
@@ -76,12 +120,18 @@
     std::vector<RECTL> out;
     for (const RECTL& have : rects_)
         SplitOutside(have, r, out);
-    rects_.swap(out);
+    rects_ = ToBands(out);
 }
 
 void RectList::Subtract(const RectList& other) {
-    for (const RECTL& r : other.rects_)
-        Subtract(r);
+    std::vector<RECTL> left(rects_);
+    for (const RECTL& cut : other.rects_) {
+        std::vector<RECTL> next;
+        for (const RECTL& have : left)
+            SplitOutside(have, cut, next);
+        left.swap(next);
+    }
+    rects_ = ToBands(left);
 }
 
 void RectList::Intersect(const RECTL& r) {
@@ -91,20 +141,19 @@
         if (!RectEmpty(i))
             out.push_back(i);
     }
-    rects_.swap(out);
+    // Bands that differed only outside `r` have the same row now and become one.
+    rects_ = ToBands(out);
 }
 
 void RectList::Intersect(const RectList& other) {
     std::vector<RECTL> out;
-    // Both lists are disjoint, so the overlaps of different pairs are disjoint too and need no
-    // further splitting.
     for (const RECTL& a : rects_)
         for (const RECTL& b : other.rects_) {
             RECTL i = RectIntersect(a, b);
             if (!RectEmpty(i))
                 out.push_back(i);
         }
-    rects_.swap(out);
+    rects_ = ToBands(out);
 }
 
 void RectList::Offset(LONG dx, LONG dy) {
@@ -135,11 +184,8 @@
 LONG RectList::Complexity() const {
     if (rects_.empty())
         return RGN_NULL;
-    RECTL b = Bounds();
-    long long boxArea = static_cast<long long>(b.xRight - b.xLeft) * (b.yTop - b.yBottom);
-    // With no overlaps in the list, the summed area equals that of the bounding box exactly when
-    // the rectangles fill it, however many pieces they are in.
-    return Area() == boxArea ? RGN_RECT : RGN_COMPLEX;
+    // The canonical list of a rectangular area has exactly one entry.
+    return rects_.size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
 } // namespace os2::pm
